The grouped text listing and the compressed pprof profile silently leave out threads whose stack could not be captured. Someone reading the total or the samples cannot tell that threads are absent, let alone which ones, and may conclude that a stuck thread does not exist. Both outputs should say how many of the snapshot's threads are left out and give their names and thread ids, with same-named threads together. Names must stay on one line and be plain printable text. Totals and samples keep counting captured threads, and a snapshot without missing stacks renders as it does today.

Both the grouped listing and the encoded profile get their data from GroupStacks. That function skips a thread with `if (!thread.captured) continue;` and keeps no trace of it. GroupedText then sums the group counts and prints the sum as the total, and EncodeProfile loops over the same groups to write its samples. The comment at the top of the file admits the result: only the per-thread dump mentions threads without a stack.

This matters because a missing stack is not a rare internal accident. `captured` is false when a thread blocks the snapshot signal or does not answer in time, and a thread that does not answer in time may be exactly the one somebody is looking for. The endpoint passes the result of SnapshotThreads straight to GoroutineProfile, so whatever the renderers drop is lost to the person who asked for the profile.

Take a snapshot of four threads: 100 `main` captured with the single address 0x1010, and 101 `worker`, 102 `worker` and 103 `io` not captured. Today the listing starts with `goroutine profile: total 1`, shows one group `1 @ 0x1010` with its frame line, and stops. Nothing distinguishes this from a process that really has one thread. The encoded profile has one sample with the value 1 and is equally silent.

With the new code the listing has the same beginning and then three more lines: `# 3 of 4 threads not counted, stack not available:`, `# 2 [worker]: 101 102` and `# 1 [io]: 103`. The encoded profile carries the same three texts, without the leading `# `, as profile comments. The total stays 1 and the sample stays 1.

I considered counting the missing threads in the total, or giving them a sample with an empty stack. I reject both. A sample without locations would look like a measured stack, and it would merge with a captured thread whose `pcs` happens to be empty. The total would also stop matching the sum of the group counts, which is how it is defined now. The information belongs beside the data and not inside it.

Each format already has a suitable place. In the listing, frame lines begin with `#`, so a reader that takes the count lines and ignores the rest should treat the new lines the same way. I put them after the last group, so that the existing text remains an unchanged prefix of the new text. In profile.proto, field 13 of Profile is `comment`, a repeated index into the string table, and pprof can print these comments on request.

The decision whether a thread is in or out should be made in one place. If GroupStacks kept skipping threads and a second function walked the snapshot again to find the skipped ones, the two conditions could drift apart later. I therefore turn GroupStacks into GroupThreads, which returns a Grouping with the groups, the missing threads and a count for each side. GroupedText takes its total from `captured` in that struct, which is incremented exactly where a group's count is, so the number is the same as the old sum.

Missing threads are collected by name, because a pool whose threads all block the signal would otherwise produce one nearly identical line per thread. The order follows the rule already used for stacks: a map yields the names in order, and a stable sort on the number of threads keeps that order among equals. The ids under each name keep the snapshot's order, which is ascending when the snapshot comes from SnapshotThreads. The output is thus deterministic for a given snapshot.

Thread names need care in these two places. The kernel stores a name as bytes and cuts it at 15 of them, so a name can contain a line break or end in the middle of a UTF-8 character. A line break would split one `#` line into two, and the second would no longer start with `#`. Invalid UTF-8 in a protobuf string makes strict decoders reject the whole message.

Printable handles both by writing each byte outside printable ASCII as `\x` and two hex digits. A name consisting of `a`, a line feed and `b` becomes `a\x0ab`, and a name cut after the byte 0xc3 ends in `\xc3`. The backslash is written as `\x5c`, so that two different names never yield the same text. The cost is that a valid non-ASCII name is shown escaped, which I accept for a diagnostic line. Grouping uses the raw name, so escaping does not affect which threads are put together.

The texts themselves come from one function, MissingNotes, so the two formats cannot diverge in wording or order. It returns an empty vector when there are no missing threads. The loop in GroupedText then appends nothing. In EncodeProfile I guard the comment field with an explicit check, because a packed field with no elements would probably still be written as a key and a zero length. With the guard, a fully captured snapshot puts no new field into the profile.

One ordering constraint in the encoder is easy to break. The string table is written by a loop over `strings.strings()`, and the comment there says that it must follow the last `strings.Index` call. The comments add strings, so their indices have to be taken before that loop. I place them directly after `tail` is declared. The comment field then precedes the string table in the output, which is fine because top-level fields may come in any order.

Group still holds a pointer into the caller's vector, and that rule does not change. Missing copies the name and the ids, so it adds no lifetime condition. In EncodeProfile the Grouping becomes a named local, since the notes are needed long after the sample loop ends. The top comment and the one on `first` both refer to GroupStacks, so they have to change with it.

A test should pin the four-thread example in the listing, including the unchanged total and the order of the two names. For the encoded form it should decompress the profile, resolve the comment indices through the string table and compare the same three texts, and check that there is still one sample. A further case should have every thread captured and expect neither trailing lines nor a comment field. Another should have no thread captured, where the listing reads `total 0` followed directly by the notes. A name with a line break and one with a cut UTF-8 character should cover the escaping.

@@ -2,8 +2,10 @@
  * Turns a snapshot of thread stacks into one of three outputs: a listing grouped by identical
  * stack, a dump of each thread, or a gzip-compressed profile.proto message. Each renderer builds
  * its own Frames, which resolves addresses through the Symbolizer and caches the results for that
- * one rendering. The grouped listing and the encoded profile both start from GroupStacks, so
- * threads without a captured stack are missing from them; only the per-thread dump mentions those.
+ * one rendering. The grouped listing and the encoded profile both start from GroupThreads, which
+ * separates the threads without a captured stack from the groups of identical stacks. Those threads
+ * count in no total and no sample; the listing names them in "#" lines at its end, and the profile
+ * names them in its comments.
  * The encoder collects messages in separate ProtoWriters and joins them at the end, since the
  * string table is complete only once everything else is encoded.
  */
@@ -28,6 +30,24 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
   return buffer;
+}
+
+// A thread's name is arbitrary bytes, and the kernel cuts it at a fixed length, possibly inside a
+// UTF-8 character. Writing everything but printable ASCII as \xNN keeps the name on one line and
+// valid in a protobuf string. The backslash is escaped too, so different names stay different.
+std::string Printable(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    out += buffer;
+  }
+  return out;
 }
 
 // A stack frame named: the address looked up is the interrupted instruction
@@ -68,38 +88,82 @@
 };
 
 struct Group {
-  // Points into the vector given to GroupStacks, which must stay alive and unmodified while the
+  // Points into the vector given to GroupThreads, which must stay alive and unmodified while the
   // groups are in use.
   const ThreadStack* first;
   int count;
 };
 
-// Identical stacks together, the most frequent first, ties by their addresses.
-std::vector<Group> GroupStacks(const std::vector<ThreadStack>& threads) {
+// The threads of one name whose stacks were not captured.
+struct Missing {
+  std::string name;
+  std::vector<pid_t> tids;  // in the order of the snapshot
+};
+
+// Each thread of a snapshot is counted either in one of the groups or in one of the missing
+// entries.
+struct Grouping {
+  // Identical stacks together, the most frequent first, ties by their addresses.
+  std::vector<Group> groups;
+  // Equal names together, the most frequent first, ties by name.
+  std::vector<Missing> missing;
+  int captured = 0;      // threads in groups
+  int not_captured = 0;  // threads in missing
+};
+
+Grouping GroupThreads(const std::vector<ThreadStack>& threads) {
+  Grouping grouping;
   std::map<std::vector<std::uintptr_t>, Group> by_stack;
+  std::map<std::string, std::vector<pid_t>> missing_by_name;
   for (const ThreadStack& thread : threads) {
-    if (!thread.captured) continue;
+    if (!thread.captured) {
+      missing_by_name[thread.name].push_back(thread.tid);
+      ++grouping.not_captured;
+      continue;
+    }
     // Starts at zero because the next line counts the first thread as well as its duplicates.
     auto [it, inserted] = by_stack.try_emplace(thread.pcs, Group{&thread, 0});
     ++it->second.count;
-  }
-  std::vector<Group> groups;
-  groups.reserve(by_stack.size());
-  for (const auto& [stack, group] : by_stack) groups.push_back(group);
+    ++grouping.captured;
+  }
+  grouping.groups.reserve(by_stack.size());
+  for (const auto& [stack, group] : by_stack) grouping.groups.push_back(group);
   // The map yields the stacks in lexicographic order of their addresses, and a stable sort keeps
-  // that order among equal counts, so the output does not depend on thread order.
-  std::stable_sort(groups.begin(), groups.end(),
+  // that order among equal counts, so the order of the groups does not depend on thread order.
+  std::stable_sort(grouping.groups.begin(), grouping.groups.end(),
                    [](const Group& a, const Group& b) { return a.count > b.count; });
-  return groups;
+  // The same for the names of the threads without a stack.
+  grouping.missing.reserve(missing_by_name.size());
+  for (const auto& [name, tids] : missing_by_name) grouping.missing.push_back({name, tids});
+  std::stable_sort(
+      grouping.missing.begin(), grouping.missing.end(),
+      [](const Missing& a, const Missing& b) { return a.tids.size() > b.tids.size(); });
+  return grouping;
+}
+
+// Tells the reader which threads the groups leave out: a summary, then one entry per thread name,
+// none with a line end. Empty when every stack was captured.
+std::vector<std::string> MissingNotes(const Grouping& grouping) {
+  std::vector<std::string> notes;
+  if (grouping.missing.empty()) return notes;
+  notes.reserve(grouping.missing.size() + 1);
+  notes.push_back(std::to_string(grouping.not_captured) + " of " +
+                  std::to_string(grouping.captured + grouping.not_captured) +
+                  " threads not counted, stack not available:");
+  for (const Missing& missing : grouping.missing) {
+    std::string note =
+        std::to_string(missing.tids.size()) + " [" + Printable(missing.name) + "]:";
+    for (const pid_t tid : missing.tids) note += " " + std::to_string(tid);
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 std::string GroupedText(const std::vector<ThreadStack>& threads) {
   Frames frames;
-  const std::vector<Group> groups = GroupStacks(threads);
-  int total = 0;
-  for (const Group& group : groups) total += group.count;
-  std::string out = "goroutine profile: total " + std::to_string(total) + "\n";
-  for (const Group& group : groups) {
+  const Grouping grouping = GroupThreads(threads);
+  std::string out = "goroutine profile: total " + std::to_string(grouping.captured) + "\n";
+  for (const Group& group : grouping.groups) {
     out += std::to_string(group.count) + " @";
     // These are the raw addresses, while the "#" lines below show the looked-up ones: a caller
     // recorded as 0x1010 in a function starting at 0x1000 appears here as 0x1010 and below as
@@ -117,6 +181,8 @@
     }
     out += "\n";
   }
+  // The "#" marks these as annotations, like the frame lines above, and not as further groups.
+  for (const std::string& note : MissingNotes(grouping)) out += "# " + note + "\n";
   return out;
 }
 
@@ -229,7 +295,8 @@
   kStringTable = 6,
   kTimeNanos = 9,
   kPeriodType = 11,
-  kPeriod = 12
+  kPeriod = 12,
+  kComment = 13
 };
 
 std::string EncodeProfile(const std::vector<ThreadStack>& threads, std::int64_t time_nanos) {
@@ -248,7 +315,8 @@
   std::vector<bool> module_has_functions(frames.modules().size(), false);
   ProtoWriter locations;
   ProtoWriter functions;
-  for (const Group& group : GroupStacks(threads)) {
+  const Grouping grouping = GroupThreads(threads);
+  for (const Group& group : grouping.groups) {
     std::vector<std::uint64_t> stack;
     for (const Frame& frame : frames.Of(*group.first)) {
       auto [loc, new_location] = location_ids.try_emplace(frame.address, location_ids.size() + 1);
@@ -307,6 +375,15 @@
   // concatenated.
   std::string out = profile.bytes() + locations.bytes() + functions.bytes();
   ProtoWriter tail;
+  // A comment is an index into the string table. Without missing threads the field stays absent.
+  const std::vector<std::string> notes = MissingNotes(grouping);
+  if (!notes.empty()) {
+    std::vector<std::uint64_t> comments;
+    comments.reserve(notes.size());
+    for (const std::string& note : notes)
+      comments.push_back(static_cast<std::uint64_t>(strings.Index(note)));
+    tail.Packed(kComment, comments);
+  }
   // Must follow the last strings.Index call, or later strings would have indices but no entries.
   for (const std::string& s : strings.strings()) tail.Bytes(kStringTable, s);
   tail.Int(kTimeNanos, time_nanos);
